When one of the server record tests fails, its output often does not say enough to find the cause. Shared path and location checks do not tell which step of a bucket change or which duplicate failed. A leftover region is reported without its value, and a key absent from an exported S3 file looks like a wrong value. Failed record writes in the secret test drop their error, and its file scan reports only a path. The check that making a record is no undo step does not say what was undone. Failures should carry these facts, with all present checks kept.

These tests check the right things, but several of them report a failure so sparsely that the next step is to run them again under a debugger. The information is nearly always in a local variable next to the assertion. The need is therefore to put it into the failure message without changing what is expected of the records.

The first weak spot is the bucket test. It calls `expectDefaultPaths` three times, after setting a new bucket, after undo and after redo, and it calls `expectNoLocation` after the first two. An `EXPECT_` inside a helper reports the line of the helper, so a failure in `expectNoLocation` reads the same whether the new bucket or the undo left the location behind. Those are different faults, and the output should separate them.

`SCOPED_TRACE` solves this, and other tests in this file already use it. I put each phase into a small block of its own with a trace such as "after undo". The block matters, because a trace lives until its scope ends. Three traces in the body of the test would pile up, and a failure after redo would also claim to be after undo.

The alternative is to give both helpers an extra parameter that describes the moment. That changes each signature and each call, and every assertion in the helpers has to stream the text. A trace does the same from outside, and it also covers the direct check of `bucket()` that sits beside the helper calls after undo and after redo.

The test that reads and copies an S3 record has the same problem in another form. It loops over `{read, copy}` and nothing in the loop says which of the two is being checked. If only the copy lost its bucket, the output today is one failed comparison with no owner. I pair each record with a name and trace that name. A structured binding keeps `other` as the name of the record, so the rest of the loop body stands as it is. The `ASSERT_TRUE` on the pointer also gets a message, since a null pointer there means that no S3 record came out of the conversion or the copy.

The location helper has a smaller gap. It requires `bucketLocationString()` to be null, and it does so through `isNull()`, so a failure shows only that the expression was false. Suppose the string still holds "eu-west-1". The present output says that `isNull()` is false when true was expected, and an empty string gives exactly the same output. With the new message the first case reads `the region is "eu-west-1"` and the second reads `the region is ""`. The first suggests that clearing was skipped, the second that the string was cleared to the wrong kind of empty.

For this I add one small formatting function, `shown`, which answers `null` for a null string and puts any other text in quotes. The bucket test uses it as well. When a step is left after undo, the message now includes the action name of that step, which points to the setter that registered a change of its own.

Exported files need two additions. `exportedWithPlistlib` reports a failed write with the error text alone, although the helper serves several files, so I put the path in front of the error. The helper also returns whatever the reader gives back. If that is an empty object, each later comparison fails separately and none of them says that the file was empty. Checking this once inside the helper, with the path, gives the cause first. Both expectations are non-fatal, so the comment that a failed write does not stop the helper stays true.

A missing key is a related trap. `QJsonObject` answers an undefined value for a key that it does not hold, and `toInt()` turns that into 0 while `toString()` turns it into an empty string. If "protocol" were missing from the S3 file, the present comparison would report 0, which is also the number of the FTP protocol. I check first that the six keys which the test reads are present, and on failure I name the missing one together with the keys that the file does hold. These checks ask for nothing new from the program, since each of those keys is already compared with a value that a missing key cannot produce.

In the secret test, both calls of `writeToURL` receive `&error`, but neither assertion prints it, so the reason for a failed write is collected and then discarded. Both assertions now stream it. The check that the data file exists is as terse. That file is written by queued operations, so there is no error object at hand, but the test already captures the log. I print the expected path and the captured lines, because a failed save has probably logged its reason there.

The scan of the written files joins two searches in one expression and prints only the path. I search for the UTF-8 and the UTF-16 form separately with `indexOf` and expect each result to be below zero. That is the same condition as before, because `indexOf` gives -1 exactly when `contains` is false. If the UTF-8 form stood at byte 40 of a file, the present output would give the path and nothing more, while the new output says UTF-8, byte 40 and the path. The form hints at whether serialized text or an in-memory string reached the file, and the offset leads straight to the place.

The lower bound on the number of scanned files also says little when it fails: it prints a count but not what was counted. I replace the counter with a list that holds each path and the number of bytes searched, and I compare the size of the list with the same bound of 3. There is a further benefit, as `fileBytes` answers an empty array for a file that it cannot open, and such a file now appears with 0 bytes. I do not turn an unreadable file into a failure, because the scan also takes in system entries, and whether all of those can be opened still has to be checked.

The last place is the check that making a record is no step to undo. It undoes everything available and then compares the protocols. If a protocol has changed by then, the output neither names the record nor says which steps ran. I collect each action name before calling `undo()`, since afterwards the name belongs to the next step. The message then gives the icon name of the record, the number of steps undone and their names. Failing on any undo step at all would be stricter, but the test deliberately asks only that the protocols survive, so I leave that rule alone.

No condition becomes weaker, and the only new expectations are the non-empty export and the six keys, both of which follow from the comparisons already made. The messages are built only on failure, apart from the traces and the two string lists, which cost very little. The tests should pass as before. To check the messages themselves, it is enough to break one expected value locally at a time, for example the feeds path after redo, and to read the output.

@@ -78,8 +78,21 @@
         // but does not stop the helper, so the read is still tried.
         const QString path = m_folder + u'/' + name + QStringLiteral(".vlserver");
         VLError error;
-        EXPECT_TRUE(server.writeToURL(QUrl::fromLocalFile(path), &error)) << error.toString().toStdString();
-        return VLTest::readPropertyListWithPython(path);
+        EXPECT_TRUE(server.writeToURL(QUrl::fromLocalFile(path), &error))
+            << path.toStdString() << ": " << error.toString().toStdString();
+        // Said once here, or every comparison made with an empty result would fail without the cause.
+        const QJsonObject file = VLTest::readPropertyListWithPython(path);
+        EXPECT_FALSE(file.isEmpty()) << path.toStdString() << " holds no entries as plistlib reads it";
+        return file;
+    }
+
+    // A string as the failure messages show it: null stands without quotes, so that it can be told
+    // from an empty string.
+    static std::string shown(const QString &text)
+    {
+        if (text.isNull())
+            return "null";
+        return '"' + text.toStdString() + '"';
     }
 
     // Comparing with QString() passes for a null and for an empty string alike, so cleared paths
@@ -99,7 +112,8 @@
     {
         EXPECT_FALSE(server.bucketLocationRetrieved());
         EXPECT_EQ(server.bucketLocation(), 0u);
-        EXPECT_TRUE(server.bucketLocationString().isNull());
+        EXPECT_TRUE(server.bucketLocationString().isNull())
+            << "the region is " << shown(server.bucketLocationString());
     }
 
     // Set in SetUp(), so each test gets a new library.
@@ -113,25 +127,38 @@
     // A different bucket takes the three paths and the location with it. Undo is named after the
     // bucket alone, although the step covers the paths as well.
     server->setBucket(QStringLiteral("archive"));
-    expectDefaultPaths(*server, QString(), QString(), QString());
-    expectNoLocation(*server);
+    // The same checks run after each step, so each step has a block whose trace names it and ends
+    // with it.
+    {
+        SCOPED_TRACE("after setting a new bucket");
+        expectDefaultPaths(*server, QString(), QString(), QString());
+        expectNoLocation(*server);
+    }
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Set Bucket"));
 
     undoManager().undo();
-    EXPECT_EQ(server->bucket(), QStringLiteral("media"));
-    expectDefaultPaths(*server, QStringLiteral("feeds"), QStringLiteral("images"),
-                       QStringLiteral("episodes"));
-    // The location belonged to the bucket in between; the connection asks again.
-    expectNoLocation(*server);
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_EQ(server->bucket(), QStringLiteral("media"));
+        expectDefaultPaths(*server, QStringLiteral("feeds"), QStringLiteral("images"),
+                           QStringLiteral("episodes"));
+        // The location belonged to the bucket in between; the connection asks again.
+        expectNoLocation(*server);
+    }
     // The helper dropped all earlier steps, so anything left to undo here would be a piece of the
     // bucket change recorded on its own.
-    EXPECT_FALSE(undoManager().canUndo()) << "the bucket and its paths are one step";
+    EXPECT_FALSE(undoManager().canUndo())
+        << "the bucket and its paths are one step, but another is left, named "
+        << shown(undoManager().undoActionName());
 
     EXPECT_EQ(undoManager().redoActionName(), QStringLiteral("Set Bucket"));
     // Redo has to clear the paths again, not only put the bucket name back.
     undoManager().redo();
-    EXPECT_EQ(server->bucket(), QStringLiteral("archive"));
-    expectDefaultPaths(*server, QString(), QString(), QString());
+    {
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(server->bucket(), QStringLiteral("archive"));
+        expectDefaultPaths(*server, QString(), QString(), QString());
+    }
 
     // The same bucket again is no change: the paths set since stay.
     server->setDefaultFeedsPath(QStringLiteral("feeds"));
@@ -151,8 +178,14 @@
         VLServer::initWithPropertyListRepresentation(VLLibraryObject::dictionaryFromPropertyListSerialization(
             VLLibraryObject::dictionaryForPropertyListSerialization(stored))));
     const auto copy = std::dynamic_pointer_cast<VLAmazonS3Server>(server->copy());
-    for (const auto &other : {read, copy}) {
-        ASSERT_TRUE(other);
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<VLAmazonS3Server> server;
+    } duplicates[] = {{"the record read back", read}, {"the copy", copy}};
+    for (const auto &[name, other] : duplicates) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(other) << "no S3 record was made";
         EXPECT_EQ(other->bucket(), QStringLiteral("media"));
         EXPECT_EQ(other->customURL(), server->customURL());
         expectDefaultPaths(*other, QStringLiteral("feeds"), QStringLiteral("images"),
@@ -248,6 +281,14 @@
     s3->setUserName(QStringLiteral("AKIAEXAMPLEPLIST"));
     s3->setPassword(QStringLiteral("s3-secret-plist"));
     const QJsonObject s3File = exportedWithPlistlib(*s3, QStringLiteral("s3"));
+    // A missing key reads as 0 or as an empty string in the comparisons below, which looks like a
+    // wrong value. It is reported by its name first, with the keys that the file does hold.
+    for (const QString &key :
+         {QStringLiteral("protocol"), QStringLiteral("bucket"), QStringLiteral("customURL"),
+          QStringLiteral("generateSecureURLs"), QStringLiteral("path"), QStringLiteral("webAddress")})
+        EXPECT_TRUE(s3File.contains(key))
+            << shown(key) << " is missing; the file holds "
+            << s3File.keys().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(s3File[QStringLiteral("protocol")].toInt(), VLServerProtocolAmazonS3);
     EXPECT_EQ(s3File[QStringLiteral("bucket")].toString(), QStringLiteral("media"));
     // A URL that isn't set is still written, as a marker string, so the key is present in the
@@ -320,12 +361,17 @@
               secret);
 
     VLError error;
-    ASSERT_TRUE(s3->writeToURL(QUrl::fromLocalFile(m_folder + QStringLiteral("/s3.vlserver")), &error));
-    ASSERT_TRUE(webDAV->writeToURL(QUrl::fromLocalFile(m_folder + QStringLiteral("/dav.vlserver")), &error));
+    ASSERT_TRUE(s3->writeToURL(QUrl::fromLocalFile(m_folder + QStringLiteral("/s3.vlserver")), &error))
+        << error.toString().toStdString();
+    ASSERT_TRUE(webDAV->writeToURL(QUrl::fromLocalFile(m_folder + QStringLiteral("/dav.vlserver")), &error))
+        << error.toString().toStdString();
     // The data file must be on disk before it is looked for and scanned, so queued operations have
     // to finish first.
     manager().operationQueue().waitUntilAllOperationsAreFinished();
-    ASSERT_TRUE(QFileInfo::exists(dataFilePath()));
+    // The queue hands no error back, so the captured log is the place to look for the reason.
+    ASSERT_TRUE(QFileInfo::exists(dataFilePath()))
+        << dataFilePath().toStdString() << " is missing; logged so far:\n"
+        << log.lines().join(QStringLiteral("\n")).toStdString();
 
     // Every file of the test program's private HOME, XDG folders and library, the log among them.
     const QByteArray utf8 = secret.toUtf8();
@@ -336,16 +382,23 @@
     // begin with a dot.
     QDirIterator files(qEnvironmentVariable("VELMOR_TEST_ROOT"), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
-    int scanned = 0;
+    // Every path with the number of bytes searched. A file that can't be opened reads as empty, so it
+    // is listed with 0 bytes.
+    QStringList scanned;
     while (files.hasNext()) {
         const QString path = files.next();
         const QByteArray contents = fileBytes(path);
-        EXPECT_FALSE(contents.contains(utf8) || contents.contains(utf16)) << path.toStdString();
-        ++scanned;
+        // One search for each form, so that a failure tells which form was found and where.
+        const qsizetype utf8At = contents.indexOf(utf8);
+        const qsizetype utf16At = contents.indexOf(utf16);
+        EXPECT_LT(utf8At, 0) << "as UTF-8 at byte " << utf8At << " of " << path.toStdString();
+        EXPECT_LT(utf16At, 0) << "as UTF-16 at byte " << utf16At << " of " << path.toStdString();
+        scanned.append(path + QStringLiteral(" (") + QString::number(contents.size())
+                       + QStringLiteral(" bytes)"));
     }
     // Two exported records and the library's data file were written above. Without this lower
     // bound, a wrong folder with no files in it would pass the whole scan.
-    EXPECT_GE(scanned, 3);
+    EXPECT_GE(scanned.size(), 3) << "scanned:\n" << scanned.join(QStringLiteral("\n")).toStdString();
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
@@ -424,10 +477,16 @@
     VLTest::spinEventLoop(20ms);
     // Undoes whatever there is. If making a record had registered its protocol as a change, this
     // would take it back and the comparison after it would fail.
-    while (undoManager().canUndo())
+    QStringList undone;
+    while (undoManager().canUndo()) {
+        // Taken before the undo, since afterwards the name is that of the next step.
+        undone.append(undoManager().undoActionName());
         undoManager().undo();
+    }
     for (const auto &c : cases)
-        EXPECT_EQ(c.server->protocol(), c.protocol);
+        EXPECT_EQ(c.server->protocol(), c.protocol)
+            << c.icon << " after undoing " << undone.size() << " step(s): "
+            << undone.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(VLServerKindsTest, EmptinessAndTheLocalFolderURL)
